The reader of printed output tables spells out the same knowledge twice in two places. The six cell parameter names are listed once where a word is recognised as a cell name and again where the cell is filled. The search for a name, an equals sign and a value is written by hand both for cell lines and for the dimensionality line. The copies can drift apart, and a mismatch would show up as a misleading error about a missing parameter. Please keep each of these in a single place. Results, error messages and their order must stay exactly as they are.

Two pieces of knowledge about the printed output are duplicated here. The first is the set of cell parameter names: `is_cell_name` loops over the literal list a, b, c, alpha, beta, gamma, and `cell_from` builds a local array `wanted` with the same six names, each paired with a pointer into its `cell`. The second is the shape of a "name = value" entry: `equals_cell` and `dimensionality` both call `words_around_equals` and then run the same index loop with `k + 2 < words.size()` and a test of `words[k + 1]` against "=".

The name lists matter because they have to agree, and nothing in the code makes them agree. `equals_cell` collects a value only if `is_cell_name` accepts its name, and `cell_from` then demands all six names in `wanted`. If a name were misspelled in `is_cell_name` alone, its value would be dropped while collecting, and `cell_from` would throw that the cell "has no" that parameter, although the output prints it. The message would point at the file being read when the fault is in our own list.

I want one constant table, `kCellFields`, that pairs each printed name with a pointer to the `Cell` member it fills. `is_cell_name` compares a word with the names, and `cell_from` walks the same table and assigns through `cell.*field`. Pointers to members suit this better than the present `double*` values, because those refer to one particular local `cell` and therefore cannot live outside `cell_from`. A member pointer is independent of any object, so the table can be `constexpr` at namespace scope.

The order of the table is part of the behaviour. `cell_from` throws at the first name it does not find, so a cell lacking both b and gamma is reported as having no b. I keep the order a, b, c, alpha, beta, gamma, which is the order of `wanted` today, and I say in a comment why it matters. The lookup of the first and last occurrence, and the choice between them by `pick`, do not need to change.

For the second duplication, I turn `words_around_equals` into `equals_pairs`, which still pads each "=" with blanks and splits the line, but then also does the search and returns the name and value words in line order. Both present users of the split words want exactly these pairs, so returning the raw words only forces each of them to repeat the index arithmetic. With the pairs in hand, the `k + 2` bound is written and explained once.

The values stay as text in the result. It would be tempting to have the helper convert them with `number_at`, but that would change what is accepted: `equals_cell` converts a value only after the name has passed `is_cell_name`, so an unrelated entry on the same line with a non-numeric value is ignored today. Converting everything would turn such a line into an `InputError`. `dimensionality` also needs the text itself, because it insists on a single character between '0' and '3'. I return owned strings rather than views, since the padded line is local to the helper and views that pointed into it would dangle.

Take the line "a = 4.8 b=4.9". At present, the split gives the words a, =, 4.8, b, =, 4.9, and the loop in `equals_cell` matches at `k` equal to 0 and 3, which adds 4.8 for a and 4.9 for b. With the new helper, the same two matches come back as the pairs ("a", "4.8") and ("b", "4.9"), both names pass `is_cell_name`, and the same two numbers are added in the same order. The line number given to `number_at` is still `i` plus one, so a bad number is reported against the same line.

For "Dimensionality = 3 : Bulk", the words are Dimensionality, =, 3, : and Bulk. The loop matches at `k` equal to 0 and returns 3; the new code sees the single pair ("Dimensionality", "3") and also returns 3. An awkward case is "Dimensionality = = 3". The present loop rejects the first match because its value is "=", and the second because its name is "=", so the result is -1. The helper returns both of these overlapping matches as pairs, and the checks in `dimensionality` reject them for the same reasons.

The edges of a line also carry over. A line with fewer than three words yields no pairs, because the bound `k + 2 < words.size()` fails at once, and neither does a name whose "=" ends the line, such as "alpha =". The comment in `is_cell_name` that refers to `words_around_equals` has to follow the new name, otherwise it would point at a function that no longer exists.

Callers rely on `equals_cell` for the full cell and, with `Pick::first`, for the primitive one, so tests should pin both picks on a line that holds two cells side by side. They should also pin the spacing variants "alpha=90.0" and "alpha = 90.0", the message for a cell that lacks two parameters, and `dimensionality` returning -1 for a value such as 4. These tests should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -45,19 +45,25 @@
   return in_error_block(line) && trim(trim(line).substr(2)).starts_with("ERROR");
 }
 
+// The six cell parameters: the name each is printed under and the Cell field it fills. A cell that
+// lacks several of them is reported by the first one missing in this order.
+constexpr std::pair<const char*, double Cell::*> kCellFields[] = {
+    {"a", &Cell::a},         {"b", &Cell::b},       {"c", &Cell::c},
+    {"alpha", &Cell::alpha}, {"beta", &Cell::beta}, {"gamma", &Cell::gamma}};
+
 bool is_cell_name(const std::string& word) {
-  // Matching is exact, so "alpha=" must first be split by words_around_equals, and words such as
-  // "A" or "area" never match.
-  for (const char* name : {"a", "b", "c", "alpha", "beta", "gamma"}) {
-    if (word == name) return true;
+  // Matching is exact, so "alpha=" must first be split by equals_pairs, and words such as "A" or
+  // "area" never match.
+  for (const auto& field : kCellFields) {
+    if (word == field.first) return true;
   }
   return false;
 }
 
-// The words of a line with every "=" a word of its own ("alpha=" -> "alpha", "=").
-std::vector<std::string> words_around_equals(const std::string& line) {
-  // Padding each "=" with blanks makes "a=4.82" split into the three words "a", "=", "4.82", the
-  // pattern equals_cell and dimensionality look for.
+// The "name = value" entries of a line, both sides as printed and in line order
+// ("alpha=  90.0" -> "alpha", "90.0").
+std::vector<std::pair<std::string, std::string>> equals_pairs(const std::string& line) {
+  // Padding each "=" with blanks makes "a=4.82" split into the three words "a", "=", "4.82".
   std::string spaced;
   for (char ch : line) {
     if (ch == '=') {
@@ -66,7 +72,14 @@
       spaced += ch;
     }
   }
-  return split_words(spaced);
+  const std::vector<std::string> words = split_words(spaced);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // k + 2 < size guarantees a name, "=" and value exist. For "a = 4.8 b = 4.8", the words are
+  // a,=,4.8,b,=,4.8, and the pairs are found at k = 0 and k = 3.
+  for (std::size_t k = 0; k + 2 < words.size(); ++k) {
+    if (words[k + 1] == "=") pairs.emplace_back(words[k], words[k + 2]);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -167,13 +180,9 @@
   // At most eight lines below the title are read; a name may be collected more than once, and
   // cell_from resolves that with pick.
   for (std::size_t i = title + 1; i < lines_.size() && i <= title + 8; ++i) {
-    const std::vector<std::string> words = words_around_equals(lines_[i]);
-    // k + 2 < size guarantees a name, "=" and value exist. For "a = 4.8 b = 4.8", the words are
-    // a,=,4.8,b,=,4.8, and the pairs are found at k = 0 and k = 3.
-    for (std::size_t k = 0; k + 2 < words.size(); ++k) {
-      if (words[k + 1] == "=" && is_cell_name(words[k])) {
-        values.emplace_back(words[k], number_at(words[k + 2], path_, static_cast<int>(i) + 1));
-      }
+    for (const auto& [name, value] : equals_pairs(lines_[i])) {
+      // Other entries on the line are skipped before their value is read as a number.
+      if (is_cell_name(name)) values.emplace_back(name, number_at(value, path_, static_cast<int>(i) + 1));
     }
   }
   return cell_from(values, title, pick);
@@ -216,10 +225,7 @@
 Cell OutputTables::cell_from(const std::vector<std::pair<std::string, double>>& values, std::size_t title,
                              Pick pick) const {
   Cell cell;
-  // Each of the six names points at the Cell field it fills.
-  const std::pair<const char*, double*> wanted[] = {{"a", &cell.a},         {"b", &cell.b},       {"c", &cell.c},
-                                                    {"alpha", &cell.alpha}, {"beta", &cell.beta}, {"gamma", &cell.gamma}};
-  for (const auto& [name, target] : wanted) {
+  for (const auto& [name, field] : kCellFields) {
     const auto named = [&](const auto& v) { return v.first == name; };
     // Both the first and last occurrence are found; with Pick::last, "a = 4.8 ... a = 11.9" yields
     // 11.9. A missing name throws whichever pick is used.
@@ -228,7 +234,7 @@
     if (first == values.end()) {
       throw InputError(path_ + ": the cell at line " + std::to_string(title + 1) + " has no " + name);
     }
-    *target = pick == Pick::first ? first->second : last->second;
+    cell.*field = pick == Pick::first ? first->second : last->second;
   }
   return cell;
 }
@@ -252,13 +258,11 @@
   // even if a later line holds a valid one.
   const std::optional<std::size_t> at = find("Dimensionality =", range);
   if (!at) return -1;
-  const std::vector<std::string> words = words_around_equals(lines_[*at]);
-  for (std::size_t k = 0; k + 2 < words.size(); ++k) {
+  for (const auto& [name, value] : equals_pairs(lines_[*at])) {
     // The value must be a single digit from 0 to 3: "Dimensionality = 3 : Bulk" gives 3, and "=3"
     // works too thanks to the splitting.
-    if (words[k] == "Dimensionality" && words[k + 1] == "=" && words[k + 2].size() == 1 &&
-        words[k + 2][0] >= '0' && words[k + 2][0] <= '3') {
-      return words[k + 2][0] - '0';
+    if (name == "Dimensionality" && value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
+      return value[0] - '0';
     }
   }
   return -1;
